A screen definition can hold a handler for a control that its layout lacks, or has as a different kind. Today the screen opens without a word and the handler is dead. Report such handlers to the backend when the screen opens, so that a misspelt name shows at once.

Registering a handler does not consult the layout. `onTick`, for example, passes just `timer.name()`, `Event::Tick` and the handler to `on`, so the typed name proves that the caller meant a timer, but not that the layout has one. When `open` builds the `OpenScreen` from the resolver's definition, it takes the layout and goes straight on to the controls. No step there compares the handlers with those controls, so a wrong name in a binding goes unnoticed until someone wonders why a click or tick does nothing.

I put the comparison in `open`, because registration is too early: `layout` is a public member of `ScreenDefinition`, so it may still change after a handler is added. In `open` the definition is complete. `handledEvents` already gives the control and event pairs, and `layout.find` gives the control for a name. What is missing is the kind that belongs to an event, so I add a small function for that: a button for `Clicked`, a timer for `Tick`, an edit box for `TextChanged` and `Submitted`. `Created` belongs to the screen and has no control, and the keyed handlers do not include it.

Take a screen `A` whose layout has a button `Ok` and whose definition handles a click on `Go`. The present lines report nothing about `Go`. The new lines call `contractViolation` with "A: a handler cannot run: no control Go". If `A` handles a tick of `Refresh` but the layout has a label of that name, the text is "A: a handler cannot run: Refresh is of another kind". A click handler for `Ok` gives no report.

`open` does not return early after a report, so what follows depends on the backend. With duplicate names, `find` returns the first control, and the handler is judged by that one. Tests should pin down both messages and the silence for matching handlers of all four events. The existing screens probably have no dangling handlers, since the header describes `handledEvents` as meant for the checks of the tests, but I still have to confirm that by running the whole suite.

@@ -84,6 +84,19 @@
 ScreenDefinition& ScreenDefinition::onTick(const TimerName& timer, Handler handler) {
     return on(timer.name(), Event::Tick, std::move(handler));
 }
+
+namespace {
+
+// The kind of control that raises the event. Created comes from the screen itself, so it has no
+// kind and is not to be passed here.
+ControlKind kindRaising(Event event) {
+    if (event == Event::Clicked) {
+        return ControlKind::Button;
+    }
+    return event == Event::Tick ? ControlKind::Timer : ControlKind::EditBox;
+}
+
+}  // namespace
 
 // One open screen. It outlives its close for as long as one of its handlers still runs,
 // so a handler never loses the objects it works on.
@@ -301,6 +314,14 @@
         // The resolver builds a fresh definition each time the screen opens.
         screen = std::make_shared<OpenScreen>(*this, id, resolver_(id), waitDepth_);
         const ScreenLayout& layout = screen->definition.layout;
+        for (const auto& [control, event] : screen->definition.handledEvents()) {
+            const ControlDef* def = layout.find(control);
+            // No control would ever raise the event for such a handler.
+            if (!def || def->kind != kindRaising(event)) {
+                backend_.contractViolation(u"%1: a handler cannot run: %2"_s.arg(
+                    id, def ? control + u" is of another kind"_s : u"no control "_s + control));
+            }
+        }
         for (const ControlDef& control : layout.controls) {
             // find returns the first control with this name, so another answer means an earlier
             // control already uses it.
